The crash checker does not use the journal well enough. A kill can tear its last line, and that stub stays in the file, so the next run's first line joins it and is not recognised. A sound store can then be reported as holding a revision after the last check-in begun. Locks also go unchecked: the driver quietly releases any lock it finds.

Torn journal endings should do no harm to later runs. Unrecognised journal lines, and locks the driver cannot have left, should be faults. The driver should stop with its own exit status when a finished round leaves a lock.

The checker treats the log and the journal differently after a kill. For the log it finds the last CR LF, counts a partial line and rewrites the file without it. For the journal it leaves the scanning loop when no line feed follows, and the torn bytes remain in the file. That is harmless for the current check. The trouble comes with the next run, because `note` opens the journal in append mode and writes directly behind the stub.

Take a store with four revisions whose journal ends in the stub "begin p". The next driver run writes "begin put 5 0", and the file now holds the line "begin pbegin put 5 0". Under the present lines the `sscanf` for "begin put %d %u" does not match, so `lastBegun` stays 4. If revision 5 is stored and the process is killed before another put begins, `highest` is 5, which is greater than 4. The checker reports "a revision after the last check-in begun", although the store is correct.

With the new lines the first check cuts "begin p" away, so the next run starts on a fresh line and "begin put 5 0" is read as intended. `lastBegun` becomes 5, `highest` is 5, and no fault is reported. The cut loses nothing the checker uses today, because the present loop already ignores an incomplete last line.

I considered letting the driver finish the stub with a line feed when it starts. That would turn torn text into text that looks complete: "begin put 12 32" torn after the first flag digit would read as flags 3, and "end put 12" could read as "end put 1". Cutting is the honest repair. It belongs in the checker rather than in the driver, because the driver may itself be killed while it rewrites the file and could lose the whole journal.

The log already has exactly the code this needs, so I move it into one helper, `cutPartialLine`, which takes the line end as a parameter. The log passes CR LF and the journal passes a single line feed. For the log the result is unchanged: the same bytes are kept, and `partialLogLines` still rises by one when something was cut. An absent or empty file gives an empty text, so the helper returns false and creates nothing.

I do not count the journal's torn line in `CrashCheck`. Its counters describe what the program left behind, and the journal is the test driver's own file. Adding to `partialLogLines` would make that number mean two things. The cut takes place beside the log's, before the repository is parsed, so it also happens when the checker returns early because the repository does not read.

The second gap is the lock. The present journal loop looks only at the "begin put" and "end put" lines, so it learns nothing from a finished check-out. The driver, at the top of each round, releases any lock its user holds, with the comment that a killed check-out left it. That is right for the first round of a new run. In a later round no kill has happened in between, so the same code would hide an unlock that reported success without taking effect.

In the driver I therefore separate the two cases. A lock found in round 0 is still released as a user would release it, and a failed release still returns 4. A lock found in a later round returns 12. The driver is documented to return only on a failure that must not happen, with the exit status naming it, so a new status fits that contract. This check runs in every round and costs no extra read, since `repo` has just been loaded.

The checker needs its own test, because a kill can fall between the end of a check-out and the next round. I read the journal into a small `JournalState` holding the last step, the last put with its flags, and the finished puts. A lock is acceptable while a check-out is under way, and after a put with `kPutLock` has begun or ended. After "end get", or around a plain or kept put, the driver should hold no lock.

Suppose the journal ends with "end put 5", "begin get" and "end get", and the store has five good revisions but still a lock on its head. The present journal lines give no fault: 5 is in `present`, and `highest` equals `lastBegun`. With the new lines `last` is `EndGet`, `mayLeaveLock` returns false, and the fault is "a lock is left where the driver holds none". If the journal stopped at "begin get", the same lock would be accepted.

Release lines must not disturb this state. Saving a release probably touches only the settings, and it follows the check-out, so "begin release" and "end release" leave `last` at `EndGet`. An empty journal gives `Step::None`, for which I make no claim about locks, because there is no record to hold the store against.

The lock itself can be checked too. The version store allows one lock per user per file, and the driver works as a single user on the newest revision. So more than one lock, or a lock that is not the driver's on `repo.head`, is a fault even when the journal would permit a lock. I do this next to the revision count, where the parsed repository is still in scope, and carry only a `locked` flag out to the journal part.

Once torn endings are cut, a complete line in an unknown form means that the journal is damaged, and ignoring it would weaken each conclusion drawn from it. I report such a line as a fault, as the log part does for its records. Matching is exact: after `sscanf` the line must equal the text printed from the values read. A fused line such as "end put 5begin put 6 0" is then unknown, where a plain `sscanf` would take it for "end put 5".

The existing journal faults keep their texts and their order. `lastEnded` disappears because "begun and not ended" is now `last == Step::BeginPut`; the driver begins a check-out only after its put has returned, so the two agree. Tests should pin down a torn journal followed by a second run without faults, a second check that finds nothing more to cut, a lock after "end get" reported, a lock after "begin get" accepted, and an unknown complete line reported.

@@ -3,9 +3,9 @@
  * texts in and out for ever, bracketing each step with journal lines; CheckAfterKill inspects what
  * is left once the process is killed. The text of revision k depends only on k, so the checker can
  * rebuild every stored revision and compare it without any record of the run. The checker cleans
- * leftovers, cuts a torn log line, then cross-checks the log, the repository's revisions and the
- * journal. CheckCrashReleases applies the same rebuild test to releases saved through the caller's
- * ReleaseSaver.
+ * leftovers, cuts a torn last line of the log and of the journal, then cross-checks the log, the
+ * repository's revisions and lock, and the journal. CheckCrashReleases applies the same rebuild
+ * test to releases saved through the caller's ReleaseSaver.
  */
 #include "cms_crash.h"
 
@@ -31,7 +31,8 @@
 // Opens in append mode and closes on every call, so each line is on disk before the next step
 // begins.
 void note(const std::string& dir, const std::string& line) {
-    // One write with its line end: a kill leaves at most a partial last line.
+    // One write with its line end: a kill leaves at most a partial last line. CheckAfterKill cuts
+    // it, so that the first line of a next run does not join it.
     std::string text = line + "\n";
     if (std::FILE* f = std::fopen(platform::HostPath(journal(dir)).c_str(), "ab")) {
         std::fwrite(text.data(), 1, text.size(), f);
@@ -48,6 +49,66 @@
 
 // The revision k that a log message "rev k" records; 0 for none.
 int recorded(const std::string& log) { return log.rfind("rev ", 0) == 0 ? std::atoi(log.c_str() + 4) : 0; }
+
+// Cuts the file back to its last complete line, and `text`, its content, with it. False when no
+// line was partial. For example, "A\r\nB" with CR LF line ends leaves "A\r\n" in both.
+bool cutPartialLine(const std::string& path, std::string& text, const std::string& lineEnd) {
+    size_t complete = text.rfind(lineEnd);
+    complete = complete == std::string::npos ? 0 : complete + lineEnd.size();
+    if (complete == text.size()) return false;
+    text.resize(complete);
+    if (std::FILE* f = std::fopen(platform::HostPath(path).c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    return true;
+}
+
+// Where the driver was, as far as the journal tells. Release lines are no step: they follow the
+// check-out and leave the store as it is.
+enum class Step { None, BeginPut, EndPut, BeginGet, EndGet };
+struct JournalState {
+    Step last = Step::None;
+    int lastBegun = 0;  // the last put begun, and its flags
+    unsigned lastFlags = 0;
+    std::vector<int> finished;         // every put that ended
+    std::vector<std::string> unknown;  // lines the driver does not write
+};
+
+// Follows the journal's lines, all of them complete. A line counts only when it is exactly what
+// the driver prints for the values read from it.
+JournalState followJournal(const std::string& lines) {
+    JournalState s;
+    for (size_t at = 0; at < lines.size();) {
+        size_t end = lines.find('\n', at);
+        std::string line = lines.substr(at, end - at);
+        at = end + 1;
+        int k = 0;
+        unsigned flags = 0;
+        if (line == "begin get") {
+            s.last = Step::BeginGet;
+        } else if (line == "end get") {
+            s.last = Step::EndGet;
+        } else if (std::sscanf(line.c_str(), "begin put %d %u", &k, &flags) == 2 &&
+                   line == Printf("begin put %d %u", k, flags)) {
+            s.last = Step::BeginPut, s.lastBegun = k, s.lastFlags = flags;
+        } else if (std::sscanf(line.c_str(), "end put %d", &k) == 1 && line == Printf("end put %d", k)) {
+            s.last = Step::EndPut;
+            s.finished.push_back(k);
+        } else if (std::sscanf(line.c_str(), "%*s release %d", &k) != 1 ||
+                   (line != Printf("begin release %d", k) && line != Printf("end release %d", k))) {
+            s.unknown.push_back(line);
+        }
+    }
+    return s;
+}
+
+// Whether a kill after the last step may leave a lock: a check-out under way takes one, and a
+// locked put's is given back only after the put has ended. Without a journal nothing is known.
+bool mayLeaveLock(const JournalState& s) {
+    if (s.last == Step::BeginPut || s.last == Step::EndPut) return (s.lastFlags & cms::kPutLock) != 0;
+    return s.last != Step::EndGet;
+}
 
 }  // namespace
 
@@ -111,8 +172,11 @@
         // Only Failed stops the driver; any other open result goes on.
         if (cms::ReadRepositoryFile(cmsPath, repo, true) == cms::OpenResult::Failed) return 3;
         next = static_cast<int>(repo.deltas.size()) + 1;
+        // Every round gives back the locks it took, so only the first can find one.
+        const bool locked = !cms::LockedBy(repo, c.user).empty();
+        if (locked && round > 0) return 12;
         // A lock left by a killed check-out is released first, as a user would.
-        if (!cms::LockedBy(repo, c.user).empty() &&
+        if (locked &&
             !cms::Get(c, {"a.c", "", work(dir) + "\\got.c", {}, cms::kGetUnlock | cms::kGetNoAsk | cms::kGetQuiet}))
             return 4;
         std::FILE* f = std::fopen(platform::HostPath(work(dir) + "\\a.c").c_str(), "wb");
@@ -163,18 +227,11 @@
     // The log: complete records, and at most a partial last line, which goes.
     std::string logPath = cms::LogPath(cmsDir(dir));
     std::string log = read(logPath);
-    // Keeps the text up to the last CRLF. For example, "A\r\nB" gives complete=3: one partial line
-    // counted, and the file cut back to "A\r\n".
-    size_t complete = log.rfind("\r\n");
-    complete = complete == std::string::npos ? 0 : complete + 2;
-    if (complete < log.size()) {
-        ++check.partialLogLines;
-        if (std::FILE* f = std::fopen(platform::HostPath(logPath).c_str(), "wb")) {
-            std::fwrite(log.data(), 1, complete, f);
-            std::fclose(f);
-        }
-        log.resize(complete);
-    }
+    if (cutPartialLine(logPath, log, "\r\n")) ++check.partialLogLines;
+    // The journal likewise, before a next run appends to it; not counted, as it is the driver's
+    // file and not the program's.
+    std::string lines = read(journal(dir));
+    cutPartialLine(journal(dir), lines, "\n");
     static const std::regex record("(put|get) +[0-9.]+r +[0-9]+b +[0-9]+f +[0-9]+t [0-9.]*c [0-9.]+o crash a\\.c");
     // After the cut the log ends in CRLF, so each find succeeds.
     for (size_t at = 0; at < log.size();) {
@@ -186,6 +243,7 @@
     // The repository: read whole, every revision as recorded, numbered without a gap.
     std::string cmsPath = cmsDir(dir) + "\\a.c";
     std::set<int> present;
+    bool locked = false;
     if (platform::FileExists(cmsPath)) {
         cms::Repository repo;
         cms::Problems problems;
@@ -204,38 +262,30 @@
             present.insert(k);
         }
         check.revisions = static_cast<int>(repo.deltas.size());
+        // The driver holds one lock at most, and that on the head.
+        locked = !repo.locks.empty();
+        if (locked && (repo.locks.size() > 1 || cms::LockedBy(repo, "crash") != repo.head))
+            fault("a lock the driver does not take: " + repo.locks[0].first + " " + repo.locks[0].second);
         // present must be exactly 1..n. For example, {1,2,4} fails, because its largest value 4 is
         // not its size 3.
         if (!present.empty() && (*present.begin() != 1 || *present.rbegin() != static_cast<int>(present.size())))
             fault("the revisions have a gap");
     }
     // The journal: every finished check-in is there; the interrupted one, if any, is there or not.
-    std::string lines = read(journal(dir));
-    int lastBegun = 0;
-    unsigned lastFlags = 0;
-    bool lastEnded = true;
-    // Only the last begun put may lack its end line. Every put that ended must have its revision.
-    for (size_t at = 0; at < lines.size();) {
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos) break;  // a partial last line
-        std::string line = lines.substr(at, end - at);
-        at = end + 1;
-        int k = 0;
-        unsigned flags = 0;
-        if (std::sscanf(line.c_str(), "begin put %d %u", &k, &flags) == 2) {
-            lastBegun = k, lastFlags = flags, lastEnded = false;
-        } else if (std::sscanf(line.c_str(), "end put %d", &k) == 1) {
-            lastEnded = true;
-            if (!present.count(k)) fault("finished check-in " + std::to_string(k) + " is missing");
-        }
+    const JournalState run = followJournal(lines);
+    for (const std::string& line : run.unknown) fault("journal line: " + line);
+    for (int k : run.finished) {
+        if (!present.count(k)) fault("finished check-in " + std::to_string(k) + " is missing");
     }
     int highest = present.empty() ? 0 : *present.rbegin();
     // No stored revision may be newer than the last put the journal records as begun.
-    if (lastBegun && highest > lastBegun) fault("a revision after the last check-in begun");
+    if (run.lastBegun && highest > run.lastBegun) fault("a revision after the last check-in begun");
     // A put that removed its working file had stored the revision first.
-    if (lastBegun && !lastEnded && !(lastFlags & (cms::kPutKeep | cms::kPutLock)) &&
-        !platform::FileExists(work(dir) + "\\a.c") && !present.count(lastBegun))
-        fault("the working file of check-in " + std::to_string(lastBegun) + " is gone without its revision");
+    if (run.last == Step::BeginPut && !(run.lastFlags & (cms::kPutKeep | cms::kPutLock)) &&
+        !platform::FileExists(work(dir) + "\\a.c") && !present.count(run.lastBegun))
+        fault("the working file of check-in " + std::to_string(run.lastBegun) + " is gone without its revision");
+    // A lock may outlive the kill only where the driver could hold one.
+    if (locked && !mayLeaveLock(run)) fault("a lock is left where the driver holds none");
     return check;
 }
 
